When the SDL backend cannot do its job, it says nothing about why. Video start-up, window creation, the fallback to a window without OpenGL, context creation, making a context current, the swap interval and the clipboard all fail with a bare false, null or empty result, and SDL's own reason is lost. Please have these failures written to SDL's log with that reason, without flooding it when making a context current keeps failing. A normal start should also record the video driver, the windows opened and the OpenGL implementation obtained. Results returned to callers must not change.

The backend turns SDL failures into very small answers. When `SDL_InitSubSystem` fails, `ensureVideo` sets `m_videoFailed` and returns false. When `SDL_GL_CreateContext` fails, its null goes straight back to the caller. `setSwapIntervalSdl`, `makeCurrent` and `setClipboard` reduce SDL's return code to a comparison with 0. In each case SDL has normally recorded a sentence that explains the failure, and nobody reads it before a later SDL call can overwrite it.

Window creation loses the most. The loop asks for a depth buffer of 32, then 24, then 16 bits, and if all three are refused the code opens a plain window and returns true. That is a success as far as the caller knows, although `glCapable` is false. The consequence appears later: the platform layer answers 0 from its pixel format choice when `pixelFormatAvailable` is false. By then the three reasons for the refusal are gone, so whoever investigates sees a missing pixel format and no link to the visuals.

The fix belongs here and not in the platform layer. The layer works through the `Backend` interface, whose functions for these operations return a bool, a pointer or a string. Carrying a reason through it would mean changing the interface and probably every backend behind it. This class already talks to SDL directly, so it can read `SDL_GetError` immediately after the failing call, which is also the moment when the text is most trustworthy.

For the destination I choose SDL's own log, since SDL is already included and an application can redirect that log with an output function. I use `SDL_LOG_CATEGORY_APPLICATION` deliberately: SDL prints it from the information level up by default, whereas its video category stays almost silent unless somebody raises its priority. On Linux the default output is standard error. Failures go out as warnings and start-up facts as information, so a program that wants only the warnings can raise the priority of that category.

Two small helpers carry most of the work. `sdlReason` returns SDL's text, or a fixed phrase when that text is empty, so a message never ends in a dangling colon. `reportFailure` puts what was attempted in front of that reason. With them, each failure site keeps its present control flow and return value and gains little more than one call.

In `createWindow` I do not want a warning for each refused depth. Refusing 32 bits and granting 24 is an ordinary outcome of asking for the deepest buffer first, and a warning there would teach people to ignore the log. So the loop collects the refusals in a string, and the warning appears only when all three depths have failed. When one succeeds, an information line gives the caption, the client size and position requested from SDL, and the depth that was granted.

Take a window with the caption "Demo" on a server without a suitable visual, and call SDL's reason R. Under the present lines, the three attempts fail, the plain window opens, and `createWindow` returns true in silence. Under the new lines it still returns true, but the log holds: platform: no OpenGL visual for window "Demo" (depth 32: R; depth 24: R; depth 16: R), opening it without OpenGL. If the plain window fails as well, a second warning gives the reason for that, and the function returns false as it does now.

`createContext` already returns null early for a window whose `glCapable` is false. I leave that branch quiet, because the cause has been logged when the window was made and a second message would add nothing. The case worth reporting is a capable window for which `SDL_GL_CreateContext` still fails. On success I record the vendor, renderer, version and actual depth size, because problems with rendering often depend on the driver. SDL leaves a newly created context current, so `glGetString` can be called at that point without any extra switching.

`makeCurrent` needs more care, since a renderer may well call it for every frame. A context that cannot be made current would then write the same line many times a second. I keep the last reported reason in `m_makeCurrentError`, report only when the reason differs from it, and clear it on success. If the call fails 100 times in a row with one reason, the present lines return false 100 times with no trace, and the new lines return false 100 times with a single warning. A plain boolean would be simpler, but it would hide a second, different failure during the same run of errors.

That remembered reason should not outlive the display connection. `ensureVideo` clears it whenever it opens video successfully, so a failure on a reopened display is reported again even if its wording matches the earlier one. The early return in `makeCurrent` when video is not ready stays silent. No SDL call is made there, so any text from `SDL_GetError` would belong to something else.

Start-up failure is naturally limited to one message. The `m_videoFailed` flag is set in the failing branch, and the check just above returns false before SDL is tried again. The message says that there will be no retry, which explains why the later operations that need video also fail. On success the backend logs the video driver and the version of the linked SDL library, using `SDL_GetVersion` because the library loaded at run time can differ from the headers.

Reading the clipboard has an ambiguity. `SDL_GetClipboardText` gives an empty string both for an empty clipboard and for a failure, so emptiness alone must not trigger a warning. I clear SDL's error before the call and report only when the result is empty and an error text is now present. An empty clipboard therefore still returns an empty string without a message, while a failed transfer returns the same empty string with a warning. Writing is simpler, since the return code of `SDL_SetClipboardText` settles it; I only separate it from the `ensureVideo` check, whose failure has its own message.

The swap interval is reported on each refusal, because it is probably set rarely, at start-up or when a setting changes. For an interval of -1 that the driver refuses, the present function returns false and that is all. The new one returns false too, and logs that swap interval -1 was refused together with SDL's reason. The function keeps its signature, so it still fits the `SwapIntervalProc` pointer that the layer hands out.

A test can install a function with `SDL_LogSetOutputFunction` and collect the messages. The most valuable checks are that repeated failures of `makeCurrent` with one reason yield one warning, that a success in between allows another, and that an empty clipboard yields none. It should also pin that return values are unchanged on both paths. I would avoid matching SDL's own wording, which can vary between versions, and check only the part that this backend writes.

@@ -27,7 +27,54 @@
     bool glCapable = false;
 };
 
-bool setSwapIntervalSdl(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+// Why the last SDL call failed, in SDL's words. To be read before the next SDL call, which may
+// replace the text.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Diagnostics go to SDL's log (standard error by default on Linux), in the application category:
+// the video category is all but silent unless its priority is raised.
+void reportFailure(const std::string& what)
+{
+    const std::string reason = sdlReason();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "platform: %s: %s", what.c_str(), reason.c_str());
+}
+
+// The video driver in use and the SDL library loaded (it may differ from the headers).
+void logDisplay()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "platform: video driver %s, SDL %d.%d.%d", driver ? driver : "unknown",
+        linked.major, linked.minor, linked.patch);
+}
+
+// The OpenGL implementation behind the current context.
+void logContext()
+{
+    auto text = [](GLenum name) {
+        const GLubyte* value = ::glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    int depth = 0;
+    std::string depthText = "unknown";
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0)
+        depthText = std::to_string(depth) + " bits";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "platform: OpenGL %s, renderer %s, vendor %s, depth buffer %s",
+        text(GL_VERSION), text(GL_RENDERER), text(GL_VENDOR), depthText.c_str());
+}
+
+bool setSwapIntervalSdl(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return true;
+    reportFailure("swap interval " + std::to_string(interval) + " refused");
+    return false;
+}
 
 // Every module loaded so far stays loaded when the display closes (the OpenGL driver, the GLX
 // vendor library, the X extensions SDL opened): unloaded, the blocks they still hold would be
@@ -82,17 +129,33 @@
         // The pixel format is fixed when an X window is made: ask for double buffering and the
         // deepest depth buffer the visual offers.
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // A refused depth is ordinary while a smaller one is granted: the reasons are logged only
+        // when every depth is refused.
+        std::string refusals;
         for (int depth : {32, 24, 16}) {
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
             record->window = SDL_CreateWindow(w.caption.c_str(), x, y, cw, ch, flags | SDL_WINDOW_OPENGL);
-            if (record->window)
+            if (record->window) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "platform: window \"%s\", client area %dx%d at %d,%d, granted a depth of %d bits",
+                    w.caption.c_str(), cw, ch, x, y, depth);
                 break;
+            }
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += "depth " + std::to_string(depth) + ": " + sdlReason();
         }
         record->glCapable = record->window != nullptr;
-        if (!record->window) // a window without an OpenGL visual: the pixel format will be refused
+        if (!record->window) { // a window without an OpenGL visual: the pixel format will be refused
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "platform: no OpenGL visual for window \"%s\" (%s), opening it without OpenGL", w.caption.c_str(),
+                refusals.c_str());
             record->window = SDL_CreateWindow(w.caption.c_str(), x, y, cw, ch, flags);
-        if (!record->window)
-            return false;
+        }
+        if (!record->window) {
+            reportFailure("window \"" + w.caption + "\" not created");
+            return false;
+        }
         SDL_SetWindowData(record->window, OWNER, &w);
         m_windows.emplace(&w, std::move(record));
         return true;
@@ -244,15 +307,25 @@
 
     bool setClipboard(const std::string& utf8) override
     {
-        return ensureVideo() && SDL_SetClipboardText(utf8.c_str()) == 0;
+        if (!ensureVideo())
+            return false;
+        if (SDL_SetClipboardText(utf8.c_str()) == 0)
+            return true;
+        reportFailure("clipboard text not stored");
+        return false;
     }
 
     std::string clipboard() override
     {
         if (!ensureVideo())
             return {};
+        // SDL answers a failure with empty text, as it does an empty clipboard: only the error
+        // text tells them apart, so an older one is cleared first.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
         std::string result = text ? text : "";
+        if (result.empty() && SDL_GetError()[0] != '\0')
+            reportFailure("clipboard text not read");
         SDL_free(text);
         return result;
     }
@@ -263,7 +336,13 @@
     {
         if (!sdl(w)->glCapable)
             return nullptr;
-        return SDL_GL_CreateContext(sdl(w)->window);
+        SDL_GLContext context = SDL_GL_CreateContext(sdl(w)->window);
+        if (!context) {
+            reportFailure("no OpenGL context for window \"" + w.caption + "\"");
+            return nullptr;
+        }
+        logContext(); // SDL leaves the new context current
+        return context;
     }
 
     void deleteContext(void* context) override
@@ -277,7 +356,17 @@
     {
         if (!m_videoReady)
             return false;
-        return SDL_GL_MakeCurrent(w ? sdl(*w)->window : nullptr, static_cast<SDL_GLContext>(context)) == 0;
+        if (SDL_GL_MakeCurrent(w ? sdl(*w)->window : nullptr, static_cast<SDL_GLContext>(context)) == 0) {
+            m_makeCurrentError.clear();
+            return true;
+        }
+        // This may be tried every frame: a failure that repeats is logged once.
+        std::string reason = sdlReason();
+        if (reason != m_makeCurrentError) {
+            reportFailure("OpenGL context not made current");
+            m_makeCurrentError = std::move(reason);
+        }
+        return false;
     }
 
     void swapBuffers(NativeWindow& w) override { SDL_GL_SwapWindow(sdl(w)->window); }
@@ -330,9 +419,12 @@
             return false;
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            reportFailure("video not available, and not tried again");
             m_videoFailed = true;
             return false;
         }
+        logDisplay();
+        m_makeCurrentError.clear(); // a new display: its failures are news again
         SDL_StartTextInput();
         m_videoReady = true;
         return true;
@@ -367,6 +459,7 @@
     SDL_Cursor* m_arrow = nullptr;
     Rect m_lastBorders;
     TranslateState m_translateState;
+    std::string m_makeCurrentError; // the reason last logged by makeCurrent; empty after a success
 };
 
 } // namespace
